When a check fails in a poll screen test while the custom deadline's calendar or the import dialog is open, the popup stays open. The page is then popped from under it, and the following test may start with leftovers on screen. Tests should end with those two popups closed, whether or not their checks pass, so that one failure does not cause misleading failures afterwards.

The language test for the create screen closes `pollDatePicker` in its last two statements, and the comment above them says why: the next test's pop should start without an open popup. Those statements come after the weekday checks. `QVERIFY2` returns from the test function when its condition is false, so a failed check skips the close. `cleanup` still runs, but it only calls `Navigation::popToFirst` and waits for a depth of 1. The protection is therefore missing in the very case where it matters, and a popup that outlives its check can affect the clicks of a later test. The import test opens `importDialog`, which is probably exposed to the same problem if one of its checks fails before the dialog is confirmed.

Closing belongs in `cleanup`, because Qt Test calls it after a failed test function as well as after a passing one. A `qScopeGuard` beside the picker would also work, but the import dialog would need its own guard, and a guard's lambda cannot usefully report that the popup refused to close. I prefer one helper, `closePopup`, which looks the popup up on the current page by name, closes it if it is visible, and returns whether it went. The language test keeps its own explicit close through the same helper, so on the passing path the picker still closes at the same point as today.

Take the `ja` row with "Mon" wrongly among the weekday texts. At present `QVERIFY2(!shown.contains(...))` fails, the function returns, the picker's `visible` remains true, and `cleanup` pops the page under it. With the helper, `cleanup` finds `visible` true, invokes `close`, waits up to 5000 ms for it to become false, and only then pops. When the checks pass, the test has already closed the picker, so `cleanup` reads `visible` as false and `closePopup` returns true without waiting.

The order inside `cleanup` matters. If it verified each popup immediately, one that refused to close would make `cleanup` return before the pop and leave the page on the stack as well, which is worse than the present behaviour. I therefore keep the two results, pop and check the depth first, and verify the results last with a message for each popup. A page without such a popup, including the start item after a poll was created, gives no match in `findChild` and counts as closed. I hold the popup in a `QPointer`, because it could be destroyed while the event loop runs during the wait, and a destroyed popup is also gone from the screen.

No separate test is needed for this, since the behaviour only shows after a failure. What has to stay pinned is that the picker really closes: `QVERIFY(closePopup(...))` in the language test makes the same demand on `visible` as the `QTRY_VERIFY` does now, and `cleanup` applies it to both popups after every test.

@@ -86,6 +86,17 @@
         return outcome;
     }
     QQuickItem *page() { return Navigation::currentPage(stack()); }
+    // Closes the popup of that name on the current page when it is showing; false when it still
+    // shows after 5 s. A page without such a popup has nothing to close.
+    bool closePopup(const QString &name)
+    {
+        QQuickItem *current = page();
+        const QPointer<QObject> popup = current ? current->findChild<QObject *>(name) : nullptr;
+        if (!popup || !popup->property("visible").toBool())
+            return true;
+        QMetaObject::invokeMethod(popup.data(), "close");
+        return QTest::qWaitFor([popup] { return !popup || !popup->property("visible").toBool(); }, 5000);
+    }
     // Clicks near the left end, then types character by character through toLatin1; only Latin-1
     // text can be typed.
     void type(QQuickItem *field, const QString &text)
@@ -139,9 +150,15 @@
     }
     void cleanup()
     {
+        // A failed check returns from its test at once, so a popup may still be open over the page.
+        // The results are checked last: the page is popped even when a popup refuses to close.
+        const bool importClosed = closePopup(QStringLiteral("importDialog"));
+        const bool pickerClosed = closePopup(QStringLiteral("pollDatePicker"));
         // The outcome of a page still open completes here as the page is closed.
         Navigation::popToFirst(stack());
         QTRY_COMPARE(Navigation::depth(stack()), 1);
+        QVERIFY2(importClosed, "the import dialog stayed open");
+        QVERIFY2(pickerClosed, "the date picker stayed open");
     }
 
     // Send is answered with success. The test checks that an empty form sends nothing, then that a
@@ -395,9 +412,9 @@
         QVERIFY2(shown.contains(locale.dayName(1, QLocale::ShortFormat)), qPrintable(shown.join(u',')));
         QVERIFY2(!shown.contains(QStringLiteral("Mon")), qPrintable(shown.join(u',')));
         screenshotThemes(window, QStringLiteral("poll-calendar-") + code);
-        // The picker is closed so that the next test's pop starts without an open popup.
-        QMetaObject::invokeMethod(picker, "close");
-        QTRY_VERIFY(!picker->property("visible").toBool());
+        // The picker closes while the new language is still in force; when a check above fails,
+        // cleanup closes it instead.
+        QVERIFY(closePopup(QStringLiteral("pollDatePicker")));
     }
 
     // A failed list request (500) leaves the list empty, and the empty-state item is shown.
